The allocation tests count heap allocations for five frames in which nothing changes, and for one frame in which a label shows new digits. Sprites that move or are switched off and on again are not covered, although games do this constantly and the renderer must then fill its kept buffers with different contents. Please cover frames in which sprites move, frames that draw fewer sprites, and frames that draw the full number again. None of these may allocate, and the tests should confirm that the changed scene was really drawn. Existing checks must stay as strict as they are.

The comment at the top says that every per-frame list, batch and layout buffer is kept from the frames before. The two present measurements test only part of that claim. The first draws a settled scene with `Render()`, then counts allocations over five `RenderFrame` calls with no change to the world between them. The second changes `countdown->text` to "0:48" and counts a single frame. Neither moves a sprite nor changes how many sprites are drawn after the scene has settled.

That gap matters because an unchanged scene is the easiest one for a renderer to draw without allocating. A back end that compared its input with the last frame and skipped the work could pass the five-frame check, yet still allocate whenever a sprite moved. Likewise, a list that gives up its storage when it shrinks would look fine as long as the count stays constant. I have no evidence that the renderer does either of these things. The point is that the present checks would not notice if it started to.

I want a case with sprites only, so that a failure points at the blended path and not at meshes, shadows or text. Twelve sprites share one texture and spread over three sorting orders through `i % 3`. Three calls to `Render()` let uploads and buffers settle first, as in the other tests. The texture has to be filled with white, because a new `Texture2D` is cleared to transparent black. Left like that, the sprites would be invisible and a pixel comparison would prove nothing.

For the movement part, every sprite rises by 0.3 world units before each of five frames, and each frame is counted on its own. I prefer this to one total for all five, because a failure then names the frame, and an allocation in the first moving frame only is a different fault from one in every frame. The assignment to `localPosition` happens before counting starts, so the number covers the drawing and not the scene change. The same holds for `SetEnabled` later on.

The positions can be checked by hand. The camera is orthographic with the default half height of 2, so 4 world units span 64 pixels, which is 16 pixels per unit. A 4-pixel sprite at 20 pixels per unit is 0.2 units wide, or 3.2 pixels on screen. The first sprite starts at (-1.5, 0) and ends at (-1.5, 1.5), 24 pixels higher and still inside the top edge at 2. The last sprite is at x = 1.25, so the row fits sideways too. The picture after the fifth frame must therefore differ from the one before the movement, and `EXPECT_NE` on the pixels pins that down. Without it, a zero count could also come from a renderer that ignored the new positions.

For the changing count, I disable every second sprite, draw one counted frame, enable them again and draw another. The indices 0, 2, 4, 6, 8 and 10 are switched, so `blendedItems` should be 6 in the first frame and 12 in the second. The return to 12 is the more interesting step, since it shows that the room needed for the full scene survives a smaller frame. I do not go beyond 12, because a scene larger than any before it may reasonably need more room, and the comment promises nothing about that.

With this case, the sequence of binding the context, starting the counter, drawing and stopping the counter would stand in the file several times over. I would rather keep it in the fixture as `AllocationsOfFrames`, which takes the number of frames and returns the count. Using `Render()` for the measured frames is not an option, because it also calls `ReadPixels`, whose own work would then fall inside the count.

The two existing tests can use the same helper without becoming weaker. The steady scene still draws five frames and expects 0, and its check that more than 30 blended items were drawn follows as before. The countdown still draws one frame, expects 0 and reads the pixels afterwards. The counter is stopped before the helper returns, so anything gtest allocates for a message stays outside the measurement.

The opening comment should also mention the moving and switched sprites, so that it describes all that is covered. One expectation still rests on the renderer's implementation: that it reuses its sprite storage when positions or counts change. The stated rule about kept buffers requires exactly that, so a failure here would be a real breach of the rule and not a quirk of the test.

@@ -2,7 +2,8 @@
 // batch and layout buffer is kept from the frames before. Counts C++ allocations (operator new)
 // made on the test's thread while frames are drawn; the GL driver's worker threads (which
 // compile shaders with LLVM) are not counted. A frame that meets new glyphs allocates nothing
-// either.
+// either, nor does one whose sprites have moved, or that draws fewer sprites than the frame
+// before or as many as an earlier one again.
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderers.h"
@@ -17,7 +18,17 @@
 
 using Engine::GameObject;
 
-class RenderAllocationTest : public OffscreenFixture {};
+class RenderAllocationTest : public OffscreenFixture {
+protected:
+    // Draws `frames` frames and returns the allocations they made; pixels_ stays as it was.
+    long AllocationsOfFrames(int frames) {
+        context_->Bind();
+        StartCountingAllocations();
+        for (int i = 0; i < frames; ++i)
+            renderer_->RenderFrame(world_, WIDTH, HEIGHT);
+        return StopCountingAllocations();
+    }
+};
 
 TEST_F(RenderAllocationTest, SteadyFramesDoNotAllocate) {
     AddCamera(false, {0, 4, -4}, {45, 0, 0});
@@ -47,11 +58,7 @@
 
     for (int i = 0; i < 3; ++i)
         Render();  // uploads, glyphs and buffers settle
-    context_->Bind();
-    StartCountingAllocations();
-    for (int i = 0; i < 5; ++i)
-        renderer_->RenderFrame(world_, WIDTH, HEIGHT);
-    EXPECT_EQ(StopCountingAllocations(), 0);
+    EXPECT_EQ(AllocationsOfFrames(5), 0);
     EXPECT_GT(renderer_->stats().blendedItems, 30) << "the frame did draw the scene";
 }
 
@@ -69,13 +76,43 @@
         Render();
     const std::vector<uint8_t> before = pixels_;
     countdown->text = "0:48";
-    context_->Bind();
-    StartCountingAllocations();
-    renderer_->RenderFrame(world_, WIDTH, HEIGHT);
-    EXPECT_EQ(StopCountingAllocations(), 0);
+    EXPECT_EQ(AllocationsOfFrames(1), 0);
     context_->ReadPixels(pixels_);
     EXPECT_NE(pixels_, before) << "the new digits are drawn";
 }
 
+// Sprites that move, and then are partly switched off and on again: the batches get other
+// contents and sizes, but never more than the room kept from the first frames.
+TEST_F(RenderAllocationTest, MovingAndSwitchedSpritesDoNotAllocate) {
+    AddCamera(true, {0, 0, -5}, {0, 0, 0});
+    auto texture = std::make_shared<Engine::Texture2D>(4, 4);
+    texture->SetPixels(std::vector<Color>(16, Color(1.0f)));
+    std::vector<Engine::SpriteRenderer*> dots;
+    for (int i = 0; i < 12; ++i) {
+        auto* dot = world_.CreateObject("Dot")->AddComponent<Engine::SpriteRenderer>();
+        dot->sprite = Engine::Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, 20);
+        dot->sortingOrder = i % 3;
+        dot->transform().localPosition = {-1.5f + 0.25f * i, 0, 0};
+        dots.push_back(dot);
+    }
+    for (int i = 0; i < 3; ++i)
+        Render();
+    const std::vector<uint8_t> before = pixels_;
+    for (int frame = 1; frame <= 5; ++frame) {
+        for (auto* dot : dots)
+            dot->transform().localPosition =
+                dot->transform().localPosition.value() + Vec3(0.0f, 0.3f, 0.0f);
+        EXPECT_EQ(AllocationsOfFrames(1), 0) << "moving frame " << frame;
+    }
+    context_->ReadPixels(pixels_);
+    EXPECT_NE(pixels_, before) << "the sprites are drawn where they moved to";
+    for (bool shown : {false, true}) {
+        for (size_t i = 0; i < dots.size(); i += 2)
+            dots[i]->SetEnabled(shown);
+        EXPECT_EQ(AllocationsOfFrames(1), 0) << "every second sprite shown: " << shown;
+        EXPECT_EQ(renderer_->stats().blendedItems, shown ? 12 : 6);
+    }
+}
+
 }  // namespace
 }  // namespace PlatformTest
